MinTimeSinceLastCall accepts only a count of minutes, although such waits are often planned in hours or days. A value like "2d" silently loads as two minutes. Let the attribute also take whole hours or days, as in "36h" or "2d", with plain numbers still meaning minutes.

ReadMinTimeSinceLastCall passes the attribute text to CStaticTools::ToLong and hands the result to SetTimeSinceLastReminderMinutes. ToLong reads like atol: it takes the leading number and ignores whatever follows. A trailing unit is therefore dropped without any sign of a problem, and the job ends up with a far shorter wait than the author of the XML meant. The same wait is kept in days in the property list form, so a day count is a natural thing to write here too.

I keep ToLong for the number and look separately at what follows the leading run of signs and digits. If that remainder, trimmed, is "h" or "d" in either letter case, the number is multiplied by 60 or by 24 * 60. Any other remainder leaves the result as it is today, because rejecting such text would change how existing input loads. A second attribute for the unit would be the alternative, but then the reader would have to combine two values that arrive separately. A suffix keeps the whole wait in one text. The conversion goes into a file-local function, so the class declaration stays as it is, and the writer keeps giving plain minutes, which leaves the saved form alone.

With "2d" the present reader sets 2 minutes, while the new one sets 2880. With "36h" it goes from 36 to 2160. "90" gives 90 both ways, and "2 D" gives 2880 because the blank is trimmed and the case ignored. Fractions are not supported: "1.5h" leaves ".5h" as the remainder, which is no known unit, so it still gives 1.

The multiplication can exceed a LONG, for instance with "2000000d", so it runs in LONGLONG and is clamped to the LONG range before the setter gets it. A test should pin down "90", "36h", "2d" and "2 D", an unknown suffix that still reads as minutes, and a job loaded from "2d" that writes 2880 back.

@@ -7,8 +7,28 @@
  */
 #include "model/jobs/contactlistjobemail.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "tevcmn/propertylist.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+// Whole minutes of a waiting time: a number followed by "h" (hours) or "d" (days) in either letter
+// case. With any other text after the number, or none, the number counts minutes.
+LONG WaitingTimeToMinutes(const CString& strValue)
+{
+    const CString strText = CString(strValue).TrimLeft();
+    const CString strUnit = strText.Mid(strText.SpanIncluding(u"+-0123456789").GetLength()).Trim();
+    LONGLONG nMinutes = CStaticTools::ToLong(strValue);
+    if (strUnit.CompareNoCase(u"h") == 0) nMinutes *= 60;
+    if (strUnit.CompareNoCase(u"d") == 0) nMinutes *= 24 * 60;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(nMinutes, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
 
 bool CContactListJobEmail::IsEqual(const CXmlSerializable* pOther) const
 {
@@ -65,7 +85,8 @@
 
 void CContactListJobEmail::ReadMinTimeSinceLastCall(const CXmlAttributeSerializationEntry*, const CString& strValue)
 {
-    m_mailingParameters.SetTimeSinceLastReminderMinutes(CStaticTools::ToLong(strValue));
+    // Hours and days are accepted on reading only; the writer always gives plain minutes.
+    m_mailingParameters.SetTimeSinceLastReminderMinutes(WaitingTimeToMinutes(strValue));
 }
 
 void CContactListJobEmail::WriteTelIncludeSettings(const CXmlAttributeSerializationEntry*, CString& strOut) const
